The tests for picking texture sizes can only describe a device whose smallest texture side is 1, so the rule that raises a small side to the device minimum is not checked. Let a test state the minimum side too, and cover small pictures that need raising, pictures held to a maximum below 1024, and both limits together with the aspect limit. Existing checks should stay unchanged.

TextureLimits stands in for the device: its constructor takes the aspect limit and an optional maximum of 1024, but it writes 1 into gMinTextureWidth and gMinTextureHeight. ChooseTextureSize is documented to raise each side to the minimum before the aspect limit is applied. A power of two is never below 1, so with this fixture the raising step cannot change a result. If that step were dropped, no test built on TextureLimits would notice.

The smallest remedy is a third constructor parameter, minimum, with a default of 1. It goes last, so a construction such as limits(8) in LayOutTiles keeps the values it has today. A test could instead assign the two globals after building the object, but then the limits would be set in two places, while the fixture exists to gather them in one. One value for both sides is enough, because the maximum is already handled that way. The destructor needs no change, since it already resets the minimum globals along with the others.

I put the cases in a test of their own, where each row carries its minimum and maximum and the aspect limit stays at 8. A 5 x 5 picture shows the need: each side becomes 8, and with a minimum of 1 it stays 8 x 8. With a minimum of 16 the result has to be 16 x 16. A 4 x 64 picture is useful because the aspect limit alone lifts its width to 8, whereas a minimum of 32 must give 32 x 64. That separates the two rules instead of letting one hide the other.

The maximum deserves rows below 1024 as well. At 1024 a 600 x 64 picture is tiled at 64 x 64, but on a device with a maximum of 256 the width is held to 256 and the result is 256 x 64. The exact path is covered by 300 x 40, where the width would otherwise round up to 512. The row of 2000 x 5 with limits 16 and 256 brings the rules together: the width is held to 256, the height is raised to 16, and the aspect limit of 8 then doubles the height to 32. The 600 x 3 row with flag 1 makes a similar point, because a height raised to 16 still has to grow to 128 beside a width of 1024.

One row, 100 x 100 within 16 and 256, pins down that limits which do not bind leave the usual 128 x 128 alone. I leave out flag 2, because its fixed 64 x 64 does not depend on these limits according to the documented rule. Each round builds its own TextureLimits inside the loop body, so the previous object is destroyed before the next one writes the globals and the two are never nested. The comment above the class also has to change, since it describes only 1024 x 1024 devices.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The limits a device of 1024 x 1024 textures with the given aspect limit leaves.
+// The limits a device with the given aspect limit leaves. Its texture sides go from 1 to 1024
+// unless a test gives another maximum or minimum, which then holds for width and height alike.
 class TextureLimits {
 public:
-    explicit TextureLimits(std::int32_t aspect, std::int32_t maximum = 1024) {
-        gMinTextureWidth = 1;
-        gMinTextureHeight = 1;
+    explicit TextureLimits(std::int32_t aspect, std::int32_t maximum = 1024, std::int32_t minimum = 1) {
+        gMinTextureWidth = minimum;
+        gMinTextureHeight = minimum;
         gMaxTextureWidth = maximum;
         gMaxTextureHeight = maximum;
         gMaxTextureAspectRatio = aspect;
@@ -72,6 +73,32 @@
         // Built anew in each round, because the aspect limit differs between cases; the old object
         // is gone before the next one sets the globals.
         TextureLimits limits(c.aspect);
+        std::int32_t w = c.width;
+        std::int32_t h = c.height;
+        ChooseTextureSize(w, h, c.exact, c.flags);
+        EXPECT_EQ(w, c.outWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.outHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST(TextureSizeRuleTest, ChooseTextureSizeWithinDeviceLimits) {
+    struct Case {
+        std::int32_t minimum, maximum, width, height;
+        bool exact;
+        std::uint32_t flags;
+        std::int32_t outWidth, outHeight;
+    };
+    // The aspect limit is 8 throughout. It alone would lift the width of 4 x 64 to 8 only, so the
+    // 32 there comes from the minimum. In 2000 x 5 the width is held to 256 and the height raised
+    // to 16, which the aspect limit then doubles to 32.
+    const Case cases[] = {
+        {16, 1024, 5, 5, false, 0, 16, 16},    {32, 1024, 4, 64, false, 0, 32, 64},
+        {32, 1024, 100, 10, true, 0, 128, 32}, {16, 1024, 600, 3, false, 1, 1024, 128},
+        {1, 256, 600, 64, false, 0, 256, 64},  {1, 256, 300, 40, true, 0, 256, 64},
+        {16, 256, 2000, 5, false, 0, 256, 32}, {16, 256, 100, 100, false, 0, 128, 128},
+    };
+    for (const Case& c : cases) {
+        TextureLimits limits(8, c.maximum, c.minimum);
         std::int32_t w = c.width;
         std::int32_t h = c.height;
         ChooseTextureSize(w, h, c.exact, c.flags);
